kestal_update_host_info recognises a controller's generated name only when the nodename file matches the old WWN's name byte for byte. A difference in letter case, or blanks around the name, makes it count as named by hand, so the controller silently keeps its outdated name. Such a nodename should be recognised and renamed like an exact match, while names that really differ stay untouched.

The host info step decides whether to rewrite the hosts and nodename files by comparing two texts: the first line of this controller's nodename file, and the name formed from the old WWN, a dash and the own number. The comparison is a plain strcmp, so a single byte of difference takes the branch for a controller that the administrator has named. That branch returns KESTA_OK, so the caller cannot tell that the controller still carries a name made from a WWN that is no longer valid.

Bytes are too strict a measure here. Host names are compared without regard to case, and the letters in a WWN are probably hexadecimal digits, which mean the same in either case. Blanks at either end of the line, or a carriage return left by an editor, are not part of the name either. Take the old WWN 5000ABCD00000001 with own number 1, which gives 5000ABCD00000001-1. If the file holds 5000abcd00000001-1, strcmp reports a difference and nothing is renamed today. With the new comparison the two are the same and rename_hosts runs. The same holds for W-1 followed by a space when the old WWN is W.

I put the rule into a small helper, is_same_host, next to the function that reads the nodename. Stripping the blanks while reading would also be possible, but then the trace that prints now_hostname in brackets would no longer show what the file contains, and that text is what explains a surprising decision. The helper therefore works on the text as read and changes neither argument. The case-insensitive comparison is strncasecmp, which needs the strings.h header.

The rule must not become so loose that it takes over a name chosen by hand. The helper compares lengths before characters, so W-10 and W-1.site still differ from W-1, and a blank inside the name still makes it a different one. An empty line also stays different, because the formed name always has at least a dash and a digit. Each pair that is equal today must stay equal. The formed name ends in a digit but could begin with a blank if the WWN does, so I skip leading blanks on both sides. Without that, an exact match with such a WWN would be lost.

Callers will notice that the files are now rewritten in these cases, with names in the spelling of the new WWN, and that a failure of that writing can then be returned. kestactl passes the same WWN as new and old, so there a name in the other case is normalised to the given spelling. Tests should pin down a nodename in the other case, one with blanks and a carriage return around it, and near misses such as W-10 and W-1.site that must leave the files alone. The comment above kestal_update_host_info says that the names must be equal, so it has to state the new rule.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include <array>
 
@@ -169,6 +170,23 @@
     return true;
 }
 
+// Whether the nodename that was read is the name formed from a WWN. They are compared as host names:
+// upper and lower case are the same, and blanks around the name don't count, nor does the carriage
+// return of a file that was edited elsewhere. For example, " w-1 " is the same as "W-1", but "W-10",
+// "W-1.site" and "W -1" are other names.
+bool is_same_host(const HostName &now, const char *by_wwn)
+{
+    static constexpr char blanks[] = " \t\r";
+    const char *name = now.data() + strspn(now.data(), blanks);
+    std::size_t length = strlen(name);
+    while (length > 0 && strchr(blanks, name[length - 1])) {
+        --length;
+    }
+    // The formed name ends with a digit, so it can have blanks only at its beginning, from the WWN.
+    by_wwn += strspn(by_wwn, blanks);
+    return length == strlen(by_wwn) && strncasecmp(name, by_wwn, length) == 0;
+}
+
 // Gets the network configuration, writes the hosts file, then writes one nodename file per
 // controller. The first failure stops the rest, and files that were already written stay as they
 // are.
@@ -355,7 +373,8 @@
 }
 
 // Rewrites the hosts and nodename files with names from the new WWN only when this controller's
-// current nodename equals the name the old WWN gives it. Any other name is left alone.
+// current nodename is the name the old WWN gives it, whatever its case and the blanks around it.
+// Any other name is left alone.
 int kestal_update_host_info(const char *wwn_new, const char *wwn_old)
 {
     TRACE(5, "[update_host_info] Start. wwn_new=%s wwn_old=%s", or_null(wwn_new), or_null(wwn_old));
@@ -386,7 +405,7 @@
     }
     // With old WWN "W" and own number 1, this is "W-1".
     const char *by_wwn = names[static_cast<std::size_t>(vpd_state.own_number)].data();
-    const bool is_same = strcmp(now.data(), by_wwn) == 0;
+    const bool is_same = is_same_host(now, by_wwn);
     TRACE(3, "[update_host_info] it is %s wwn_hostname=[%s] and now_hostname=[%s] g_vpd_cnt_no=[%d]. ",
           is_same ? "same" : "different", by_wwn, now.data(), vpd_state.own_number);
     if (!is_same) {
